The test that tags an MP3 with the artist alone passes even if the tag command wipes the track or year, because the file has neither to begin with. Genre and comment are not compared at all. We want lost fields to make this test fail, both when the artist alone is given and when the track number alone is given, since silently destroying tags is the worst mistake this command could make.

The weak point is the pair of checks that expects `t.track` and `t.year` to be 0 after the artist is written. `SetUp` fills artist, album and title and leaves the rest of `media_tags` at its defaults, so track and year are 0 before the command runs. TagLib also reports 0 for a number that is absent, so these checks cannot tell a field that was left alone from one that was overwritten with 0. Genre and comment have the same problem as empty strings, and the checks here do not look at them.

Suppose the command wrote every field and used 0 for a number that was not given. Today the file starts with track 0 and ends with track 0, so `EXPECT_EQ(t.track, 0)` passes although the command is wrong. If the file starts with track 7 and year 1999, the same mistake reads back as 0 and 0 and both checks fail. A correct command gives 7 and 1999. For the comment, the starting value is "Kept Comment", and a wrongly cleared one would read back as an empty string.

I put the values into the shared `SetUp` instead of building a separate file for this one test. The comment there already promises that a written field can be told from one left alone, and that promise holds for album and title but not for the other four fields. `make_media` takes a whole `media_tags`, so the fixture needs nothing new. I considered comparing the tags read before and after the command, but with the present fixture that would still compare 0 with 0. Fixed values that are neither zero nor empty are what makes the check meaningful. I choose "Rock" because it is a standard ID3 genre name, so it should survive the MP3 encoder and TagLib unchanged.

The opposite direction deserves a check as well. Numbers and strings probably take different paths through the option handling, so an artist-only run says little about what happens to the strings when just a number is given. A second run on the same file with `-T 5` should print only the track line in its summary. It should then read back track 5, the artist "Someone" from the first run, and the remaining five fields with their starting values. Using 5 instead of 7 shows that the track really is written.

Both files get the richer tags, since `SetUp` passes the same object to `make_media` for `mp3` and `ogg`. Other tests on this fixture that set these fields should expect values different from the starting ones, or they would pass without any write. That still has to be checked, but 7, 1999, "Rock" and "Kept Comment" are unlikely to coincide with them. The fixture comment also has to say why no starting value may be zero or empty, so that nobody later simplifies it back.

@@ -51,12 +51,17 @@
 protected:
 	void SetUp() override
 	{
-		// Both files start with a wrong artist but an album and title meant to survive, so a test
-		// can tell a written field from one left alone.
+		// Both files start with a wrong artist and with values meant to survive in all the other
+		// fields, so a test can tell a written field from one left alone. No value is empty or
+		// zero, because that is how a field lost by mistake reads back.
 		media_tags tags;
 		tags.artist = "Wrong Artist";
 		tags.album = "Kept Album";
 		tags.title = "Kept Title";
+		tags.genre = "Rock";
+		tags.comment = "Kept Comment";
+		tags.track = 7;
+		tags.year = 1999;
 		make_media(mp3, tags);
 		make_media(ogg, tags);
 	}
@@ -87,9 +92,24 @@
 	EXPECT_EQ(t.artist, "Someone");
 	EXPECT_EQ(t.album, "Kept Album");
 	EXPECT_EQ(t.title, "Kept Title");
-	// Never set, so still zero after only the artist is written.
-	EXPECT_EQ(t.track, 0);
-	EXPECT_EQ(t.year, 0);
+	EXPECT_EQ(t.genre, "Rock");
+	EXPECT_EQ(t.comment, "Kept Comment");
+	EXPECT_EQ(t.track, 7);
+	EXPECT_EQ(t.year, 1999);
+
+	// The other way round: a number alone leaves the texts and the other number as they were.
+	r = tag({ "-T", "5", "a.mp3" });
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.out, HEADING + "     track => 5\ntagging: 'a.mp3'\n");
+	EXPECT_EQ(r.err, "");
+	t = read_tags(mp3);
+	EXPECT_EQ(t.artist, "Someone");
+	EXPECT_EQ(t.album, "Kept Album");
+	EXPECT_EQ(t.title, "Kept Title");
+	EXPECT_EQ(t.genre, "Rock");
+	EXPECT_EQ(t.comment, "Kept Comment");
+	EXPECT_EQ(t.track, 5);
+	EXPECT_EQ(t.year, 1999);
 }
 
 TEST_F(TagCommand, SummaryFollowsFieldOrderAndEveryFileIsTagged)
